"Receive by TCP" can only reach a main machine whose sync port equals this machine's own SyncPort. An operator who enters 192.168.1.20:6200 gets the whole text used as a host name, together with SyncPort, so the link cannot come up. Let the address, entered or kept in SyncIP, carry an optional port as address:port, with brackets around an IPv6 address. Without a port, SyncPort applies as before. If the given port is invalid, warn the operator, both on choosing and at start-up, and do not connect; choosing then changes nothing. Seven characters or fewer still count as no address. The prompt's wording stays.

The receiving side takes its target from two members. ConnectToMain computes the port with PortOf(syncPort_) and then calls connectToHost(syncIP_, port), so the address and the port come from two separate settings. The operator is asked only for the address, and Choose stores the trimmed answer in syncIP_ and writes it to SyncIP. Nothing in that path looks for a port inside the answer.

This matters because SyncPort has a second job. Listen opens the port when this machine sends by TCP, so the same value is both the local listening port and the port expected on the main machine. A receiver whose main machine listens elsewhere has to change its own SyncPort. The operator gets no hint of that, since the question asks for an address alone.

Take SyncPort 6100 and the answer 192.168.1.20:6200. The answer is longer than seven characters, so it is accepted and saved. ConnectToMain then passes the host name 192.168.1.20:6200 with port 6100. That text is neither an IP address nor a usable host name, so the lookup probably ends in a host-not-found error. WantsMain still returns true, so the retries go on, and the log names the target as 192.168.1.20:6200:6100.

The same answer should give host 192.168.1.20 and port 6200, and the log should say 192.168.1.20:6200. The answer 192.168.1.20 alone should keep giving port 6100 and the log form 192.168.1.20:6100. I want the second case to come out exactly as it does now, because existing settings files hold that form.

One alternative is to split the answer in Choose and write the port to SyncPort. I reject it because it would silently move this machine's own listening port, which would surface only when somebody later chooses "Send by TCP". Keeping the port inside the SyncIP text avoids that. It also needs no new setting, and the question comes pre-filled with syncIP_, so the operator sees the port next time and can remove it to return to SyncPort.

The text therefore stays whole in syncIP_ and is interpreted where it is used. I will put that into one file-local function, MainMachineOf, which returns the host, the port, whether the port came from the address, and the form to show in the log. WantsMain, ScheduleReconnect, ConnectToMain and ConnectFailed all need some part of this, and a single function keeps them from disagreeing. Parsing a short string a few times per attempt costs nothing worth storing, and the class needs no new member.

IPv6 is the awkward case, because its addresses contain colons. The text fe80::1:6200 is itself a valid IPv6 address, so guessing at the last colon would break input that works today. I will split an unbracketed text only when it has exactly one colon. An IPv6 address with a port needs the usual brackets: [fe80::1]:6200 gives host fe80::1 and port 6200. Brackets without a port are removed as well, and SyncPort applies.

Some texts fit neither form, such as one with an opening bracket and no closing one, or a port with nothing in front of it. For those I keep the present treatment: the whole text is the host and SyncPort is the port. The attempt then fails as it would now, and I do not have to invent a second kind of complaint for input that hardly anybody types.

A port that is no port number deserves a clear answer. PortOf already returns 0 for 70000 or abc, and it can judge the text after the colon just as well. In Choose, 192.168.1.20:70000 should bring a warning and return before syncIP_ is assigned, so neither the saved address nor the current mode or link changes. Falling back to SyncPort there would connect somewhere the operator did not ask for.

The settings file can also be edited by hand, so Start needs the same care. With SyncIP 192.168.1.20:70000, WantsMain will return false because the port is 0, and Start would then do nothing without a word. Today the same text at least leads to an attempt with its result reported. I will show the same warning from Start when receiving by TCP is on and the address carries a bad port. A bad SyncPort with a plain address stays as quiet at start-up as it is now.

The limit of seven characters stays on the whole text, in Choose and in WantsMain. The interface documents it as a rule about the answer and about SyncIP, so applying it to the host part alone would change a stated contract. The consequence is that a short host name with a port, such as main:6100, passes the limit although main alone does not. That is harmless, because the text names a complete target.

The two log messages need attention because they join syncIP_ and syncPort_ with a colon themselves. They will take the shown form instead, which is the trimmed text when it has its own port and the old join otherwise, so the output for plain addresses is unchanged. In ScheduleReconnect I will also pass both values in one arg call. An IPv6 scope such as %1 in the address could otherwise be taken for a placeholder by the second arg.

When the address has its own port, SyncPort plays no part in receiving, so a receiver with an unusable SyncPort can still connect. ConnectToMain keeps its check for port 0, which still covers a plain address with a bad SyncPort chosen from the menu. The comment on PortOf speaks only of SyncPort and lists its users, so it has to be widened. The wording of the question stays, since a test may well compare it.

Tests should pin down a receiver whose SyncPort differs from the main machine's port and which connects through 127.0.0.1 with that port appended, both from Choose and from Start. They should check that SyncIP keeps the full text and SyncPort is untouched. A bad port should give one warning and leave Choice and SyncIP as they were, and at start-up one warning and no connection. A plain address should still use SyncPort, and a bracketed ::1 with a port is worth a case where the test machine has IPv6.

@@ -37,13 +37,58 @@
 
 const QString kConnectionTitle = QStringLiteral("Remote Sync Connection");
 
-// The SyncPort text as a port number, 0 when it is none.
+// A port text (SyncPort, or the port given with the main machine's address) as a port number, 0
+// when it is none.
 quint16 PortOf(const QString& text) {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    // " 50600 " gives 50600, while "0", "70000" or "abc" give 0, which Listen, WantsMain and
-    // ConnectToMain treat as no port.
+    // " 50600 " gives 50600, while "0", "70000" or "abc" give 0, which Listen and the users of
+    // MainMachineOf treat as no port.
     return ok && port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// The main machine a SyncIP text names.
+struct MainMachine {
+    QString host;          // for connectToHost: without port and brackets
+    quint16 port = 0;      // 0 when the text it comes from is no port number
+    bool ownPort = false;  // the port came with the address, so SyncPort plays no part
+    QString shown;         // address and port for the log
+};
+
+// Reads "address" or "address:port"; without a port SyncPort applies. An IPv6 address has colons
+// of its own, so it carries a port only in brackets: "[fe80::1]:6200".
+MainMachine MainMachineOf(const QString& syncIP, const QString& syncPort) {
+    // The result for a text that is an address alone, or that fits neither form.
+    MainMachine whole{syncIP, PortOf(syncPort), false, syncIP + QLatin1Char(':') + syncPort};
+    const QString text = syncIP.trimmed();
+    QString host;
+    QString rest;  // what follows the host: nothing, or ":port"
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return whole;
+        host = text.mid(1, end - 1).trimmed();
+        rest = text.mid(end + 1);
+    } else {
+        // No colon: no port. Several: an IPv6 address without brackets.
+        if (text.count(QLatin1Char(':')) != 1) return whole;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon).trimmed();
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty()) return whole;
+    if (rest.isEmpty()) {
+        whole.host = host;
+        return whole;
+    }
+    if (!rest.startsWith(QLatin1Char(':'))) return whole;
+    return {host, PortOf(rest.mid(1)), true, text};
+}
+
+// The warning for an address whose own port is no port number.
+OperatorMessage BadPortMessage(const QString& address) {
+    return {kConnectionTitle,
+            address + QStringLiteral(" does not end in a valid port number (1 to 65535)."),
+            MsgKind::Warning, mbOK, mbOK};
 }
 
 // Probes an idle link, so that a peer gone without closing it (power, cable) is noticed.
@@ -156,7 +201,13 @@
     status_.SetSynced(false);
     status_.SetVisible(sendPlay_ || getPlay_);
     if (sendPlay_ && !syncUdp_) Listen();
-    if (WantsMain()) ConnectToMain(true);
+    if (WantsMain()) {
+        ConnectToMain(true);
+    } else if (getPlay_ && !syncUdp_ && syncIP_.size() > 7 && MainMachineOf(syncIP_, syncPort_).ownPort) {
+        // An address with its own port is refused by WantsMain only for that port: the settings
+        // file was probably edited by hand.
+        op_.MessageDlg(BadPortMessage(syncIP_));
+    }
 }
 
 void PlayButtonSync::Choose(SyncChoice choice) {
@@ -217,8 +268,15 @@
             if (!answer) return;
             const QString address = answer->trimmed();
             if (address.size() <= 7) return;
+            // A port given with the address must be a valid one; otherwise nothing changes either.
+            const MainMachine target = MainMachineOf(address, syncPort_);
+            if (target.ownPort && target.port == 0) {
+                op_.MessageDlg(BadPortMessage(address));
+                return;
+            }
             syncIP_ = address;
-            // The address is saved at once; SaveChoice writes only the three flags.
+            // The address is saved at once, with its port if it has one, so SyncPort (this
+            // machine's own listening port) stays as it is; SaveChoice writes only the three flags.
             settings_.WriteString(SettingKey::SyncIP, syncIP_);
             getPlay_ = true;
             syncUdp_ = false;
@@ -354,9 +412,10 @@
 }
 
 bool PlayButtonSync::WantsMain() const {
-    // Receiving by TCP needs an address longer than seven characters and a valid port; otherwise
-    // neither Start nor a retry tries to connect.
-    return getPlay_ && !syncUdp_ && syncIP_.size() > 7 && PortOf(syncPort_) != 0;
+    // Receiving by TCP needs an address longer than seven characters (a port given with it counts)
+    // and a valid port, the address's own or else SyncPort; otherwise neither Start nor a retry
+    // tries to connect.
+    return getPlay_ && !syncUdp_ && syncIP_.size() > 7 && MainMachineOf(syncIP_, syncPort_).port != 0;
 }
 
 void PlayButtonSync::ScheduleReconnect() {
@@ -365,9 +424,9 @@
     // retrying_.
     if (!retrying_) {
         retrying_ = true;
-        Log(QStringLiteral("Sync: trying %1:%2 again every %3 s")
-                .arg(syncIP_, syncPort_)
-                .arg(kReconnectMs / 1000));
+        // Both values in one arg call: an IPv6 scope ("%1") in the address is no placeholder.
+        Log(QStringLiteral("Sync: trying %1 again every %2 s")
+                .arg(MainMachineOf(syncIP_, syncPort_).shown, QString::number(kReconnectMs / 1000)));
     }
     // Each failure or loss rearms the single-shot timer, so attempts come kReconnectMs apart; the
     // log shows that in whole seconds.
@@ -403,16 +462,16 @@
                                  ConnectionLost(s);
                          });
                      });
-    const quint16 port = PortOf(syncPort_);
+    const MainMachine target = MainMachineOf(syncIP_, syncPort_);
     // Fails at once; no retry follows, because WantsMain needs a valid port.
-    if (port == 0) {
+    if (target.port == 0) {
         ConnectFailed(socket, QAbstractSocket::SocketAddressNotAvailableError);
         return;
     }
     // Armed before connecting, so an attempt hanging in lookup or handshake is failed by the
     // timeout.
     connectTimer_.start(kConnectTimeoutMs);
-    socket->connectToHost(syncIP_, port);
+    socket->connectToHost(target.host, target.port);
 }
 
 void PlayButtonSync::ClientConnected(QTcpSocket* socket) {
@@ -451,8 +510,8 @@
     reportAttempt_ = false;
     // An automatic attempt that fails like the ones before it is not worth a line every 2 s.
     if (report || !retrying_)
-        Log(QStringLiteral("Sync connection to %1:%2 failed: %3")
-                .arg(syncIP_, syncPort_, socket->errorString()));
+        Log(QStringLiteral("Sync connection to %1 failed: %2")
+                .arg(MainMachineOf(syncIP_, syncPort_).shown, socket->errorString()));
     // The link is closed and the retry armed before the message box, so the state is settled while
     // the box's event loop runs.
     CloseConnection();
